The benchmark's closing tables say how many files the fit answered and how many of those answers were wrong. They say nothing about the confidence that the fit states for the file, for each piece and for each title. A fit that claims 0.9 and is right half the time therefore looks the same as an honest one. Each summary should also show, for files, pieces and titles, how often the stated confidences came true across their range, with one overall figure for each of the three. The existing table and its scoring limits should stay as they are.

The fit gives three kinds of confidence, each from 0 to 1. `Fit::confidence` is about the verdict, or about the best guess when the verdict is `Unsure`. `FitPiece::confidence` says how likely it is that nearly all titles of the piece come to their places, and `FittedTitle::confidence` says how likely the new place of one title is right. These are claims about probability, and the benchmark knows the right times, so it is the natural place to check them.

Today `Try` works out `errors`, `offShare` and `bad`, and then enters counts into `Row`. None of the tallies that the comment above `Row` names holds a confidence, so the summary that `Print` writes from the rows cannot say anything about it. A change to the fit that makes it overconfident without altering its answers would leave every tally in the table as it was.

One pair of numbers per group is enough to check such a claim. I take everything that was said with a confidence in the same tenth, and compare the mean of what was said with the share that came out right. If the two agree, the confidence is honest. If the first is larger, the fit claims too much, and if it is smaller, the fit is too timid. For one figure over the whole range I add the mean squared distance between the confidence and the outcome, counting right as 1 and wrong as 0.

For files, the outcome already exists: it is `!bad`. This works for unsure verdicts too, because their confidence is that of the best guess, and the `times` that `Try` scores come from applying exactly that fit. One case has to be left out. An unsure fit may have no pieces at all, and then there is no guess whose truth could be judged. So a file is entered when it is answered or when it has at least one piece.

Pieces and titles are entered for answered files only. This follows the rule for `errors`, which also grow only when the verdict is not `Unsure`. With an unsure verdict the header says that no answer can be trusted, so the user is told not to rely on the individual places, and mixing them in would blur what the confidence of an accepted answer is worth.

A title counts as right when its new start is at most 0.25 s from its right start. That is the complement of the present test, `error > 0.25`. A title with `NoPiece` is skipped, because it has no new place that the confidence could refer to. A title that was put into a piece although it has no right time counts as wrong, since no place in the film is right for it. In a file from another film every placed title counts as wrong, whatever `file.right` holds there, just as `bad` is already true for such a file.

A piece counts as right when at most 5% of its titles are wrong in that sense. I use the same share as for files, because "nearly all" in the description of the piece's confidence is the same idea as the limit behind `bad`. There is one difference that I accept on purpose: `offShare` ignores titles without a right time, whereas a piece that carries such titles along is charged for them. The piece claims that its titles come to their places, and these titles have none. A piece that no title points to is skipped, which also avoids a division by zero.

The limits 0.25 and 0.05 would now be needed in several functions. If one of them were changed in one function only, the two tables would disagree without any sign of it. I therefore give both limits a name and use the names in `Try`, in the count within `Print` and in the new scoring. The values and the direction of each comparison stay the same, so `off`, `bad` and the share within 0.25 s come out as before.

Take a file with 40 scored titles, 3 of them off, that is answered with confidence 0.93. `offShare` is 0.075, so `bad` is true and the present code adds 1 to `row.wrong`; the 0.93 leaves no trace in the row. With the new lines the file also goes into the tenth from 0.9 to 1.0 with count 1, right 0, a confidence sum of 0.93 and a squared distance of 0.8649.

Take a second file that stays unsure at confidence 0.30, with pieces and with 1 title of 40 off. `offShare` is 0.025, so `bad` is false. Now it goes into the tenth from 0.3 to 0.4 as right, with a squared distance of 0.49. If these two were the only files, the overall line for files would show count 2, said 0.615, right 0.500 and a gap of 0.677. That shows at once that the confidences are worse than always saying 0.5, which would give 0.25.

The tenth is found by multiplying the confidence by 10 and truncating. A confidence of exactly 1 would give index 10, one past the end, so the index is limited to the last tenth. A tenth to which nothing belongs is not printed, because a share of nothing would have to be invented. The same rule covers a summary in which no piece or title was entered: its overall line is simply left out.

I keep the tallies inside `Row` and join them when printing. This way `Try` keeps its parameters, and the new table covers exactly the kinds that the first table covers, including when only some kinds are run. I considered extra columns in the existing table instead. However, one kind has probably only a handful of files per run, so its tenths would be nearly empty, and a single mean per kind would hide overconfidence at one end behind timidity at the other. Since the raw tallies are still kept per kind, a breakdown remains easy to add if someone needs it.

`Print` writes the new table itself after its own rows. Every summary therefore gets one, and a fit against right titles is not mixed with a fit against speech, as long as each has its own map of rows. I see no reason for a switch: the table has at most eleven lines for each of the three kinds of confidence, and a figure that must be asked for is easily forgotten. What a user notices is more output below each summary, while the format of the existing lines does not change. The comment at the top and the one above `Row` have to mention the new tallies.

A check should pin down the borders. An error of exactly 0.25 s is still right, 2 titles off out of 40 still leave a piece right, and a confidence of 1 falls into the tenth that starts at 0.9. The counts for files should add up to the number of files tried, less the unsure ones without pieces. In a file from another film, no title and no piece may ever count as right. The lines of the first table, apart from the time taken, should be identical before and after.

@@ -1,10 +1,12 @@
 // quelmar_fit_benchmark VOICES CACHE [--train] [--films N] [--minutes M] [--only KIND] [--list]:
 // makes films of the voices (see benchmarks/fit/voices), fits files of known right times to them
-// and prints how many came out right. The curves of speech are kept in CACHE.
+// and prints how many came out right, and how often what the fit was sure of came true. The curves
+// of speech are kept in CACHE.
 #include "benchmarks/fit/cases.h"
 #include "benchmarks/fit/detector.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +23,52 @@
     SpeechCurve curve;
 };
 
-// Tallies for one kind of case. Only answered files add to kept, rateRight, wrong, errors and the
-// lost counts; files, good and seconds count every file.
+// A start no further than this many seconds from the right one is right.
+constexpr double NearEnough = 0.25;
+// A file or a piece is still right when no more than this share of its titles is off.
+constexpr double OffAllowed = 0.05;
+
+// Things said with some confidence, and how many of them came true.
+struct Said {
+    int count = 0;
+    int right = 0;
+    // Sums over all of them: the confidence, and its squared distance from 1 for what came true
+    // and from 0 for what did not.
+    double sure = 0;
+    double squares = 0;
+
+    void Add(const Said& other) {
+        count += other.count;
+        right += other.right;
+        sure += other.sure;
+        squares += other.squares;
+    }
+};
+
+// The same for each tenth of confidence: 0.75 belongs to the tenth from 0.7, and 1 to the last.
+struct Scale {
+    std::array<Said, 10> tenths;
+
+    void Add(double confidence, bool right) {
+        const auto tenth = static_cast<std::size_t>(confidence * 10);
+        const double gap = (right ? 1 : 0) - confidence;
+        tenths[std::min(tenth, tenths.size() - 1)].Add(
+            {1, right ? 1 : 0, confidence, gap * gap});
+    }
+};
+
+// The three confidences that a fit gives.
+struct Trust {
+    Scale files;
+    Scale pieces;
+    Scale titles;
+};
+
+// Tallies for one kind of case. Only answered files add to kept, rateRight, wrong, errors, the
+// lost counts and the pieces and titles of trust; files, good and seconds count every file.
 struct Row {
+    // Its files leave out the unsure ones without a guess.
+    Trust trust;
     int files = 0;
     int answered = 0;
     int kept = 0;
@@ -106,6 +151,69 @@
     }
 }
 
+// Holds the confidences of the fit against what became of the file, its pieces and its titles.
+void Weigh(const Case& file, const Fit& fit, const std::vector<FitTimes>& times, bool bad,
+           Trust& trust) {
+    const bool answered = fit.verdict != FitVerdict::Unsure;
+    // The confidence of an unsure fit is that of its best guess; without pieces there is none.
+    if (answered || !fit.pieces.empty())
+        trust.files.Add(fit.confidence, !bad);
+    if (!answered)
+        return;
+    std::vector<int> count(fit.pieces.size());
+    std::vector<int> off(fit.pieces.size());
+    for (std::size_t i = 0; i < file.right.size(); ++i) {
+        const FittedTitle& title = fit.titles[i];
+        // A dropped title has no new place to be sure of.
+        if (title.piece == FittedTitle::NoPiece)
+            continue;
+        // No place is right in another film, nor for a title that has none in this one.
+        const bool right = !file.otherFilm && file.right[i] &&
+                           std::abs(times[i].start - *file.right[i]) <= NearEnough;
+        trust.titles.Add(title.confidence, right);
+        const auto piece = static_cast<std::size_t>(title.piece);
+        ++count[piece];
+        off[piece] += right ? 0 : 1;
+    }
+    for (std::size_t i = 0; i < fit.pieces.size(); ++i) {
+        if (count[i] > 0)
+            trust.pieces.Add(fit.pieces[i].confidence,
+                             off[i] / static_cast<double>(count[i]) <= OffAllowed);
+    }
+}
+
+// One line for each tenth of confidence that occurred, over all kinds of case: the mean of what was
+// said and the share that came true are equal when the confidence is honest. The gap is the mean
+// squared distance from what came true: 0 is perfect, and always saying 0.5 gives 0.25.
+void PrintTrust(const std::map<std::string, Row>& rows) {
+    std::printf("\n%-26s %8s %7s %7s %7s %7s\n", "confidence of", "tenth", "count", "said",
+                "right", "gap");
+    const auto print = [&rows](const char* what, Scale Trust::*part) {
+        const auto line = [what](const char* tenth, const Said& said) {
+            if (said.count == 0)
+                return;
+            const double count = said.count;
+            std::printf("%-26s %8s %7d %7.3f %7.3f %7.3f\n", what, tenth, said.count,
+                        said.sure / count, said.right / count, said.squares / count);
+        };
+        Said all;
+        for (std::size_t i = 0; i < Scale{}.tenths.size(); ++i) {
+            Said said;
+            for (const auto& [kind, row] : rows)
+                said.Add((row.trust.*part).tenths[i]);
+            char tenth[32];
+            const double low = static_cast<double>(i) / 10;
+            std::snprintf(tenth, sizeof tenth, "%.1f-%.1f", low, low + 0.1);
+            line(tenth, said);
+            all.Add(said);
+        }
+        line("all", all);
+    };
+    print("files", &Trust::files);
+    print("pieces", &Trust::pieces);
+    print("titles", &Trust::titles);
+}
+
 void Try(const Case& file, const FitReference& reference, const std::string& film, Row& row,
          bool list) {
     // Only FindFit is timed, not ApplyFit or the scoring.
@@ -129,14 +237,15 @@
         }
         const double error = std::abs(times[i].start - *file.right[i]);
         errors.push_back(error);
-        // A title more than 0.25 s from its right start counts as off.
-        off += error > 0.25 ? 1 : 0;
+        // A title further than NearEnough from its right start counts as off.
+        off += error > NearEnough ? 1 : 0;
     }
     const bool answered = fit.verdict != FitVerdict::Unsure;
     const double offShare = errors.empty() ? 0 : off / static_cast<double>(errors.size());
-    // A case is bad when it comes from another film or more than 5% of its scored titles are off:
-    // 3 off out of 40 is 7.5%, which is bad.
-    const bool bad = file.otherFilm || offShare > 0.05;
+    // A case is bad when it comes from another film or more of its scored titles are off than
+    // OffAllowed: 3 off out of 40 is 7.5%, which is bad.
+    const bool bad = file.otherFilm || offShare > OffAllowed;
+    Weigh(file, fit, times, bad, row.trust);
     if (answered) {
         ++row.answered;
         row.kept += fit.verdict == FitVerdict::Right ? 1 : 0;
@@ -174,7 +283,7 @@
     // seconds are per file, with the divisor at least 1.
     for (const auto& [kind, row] : rows) {
         const auto within = std::count_if(row.errors.begin(), row.errors.end(),
-                                          [](double error) { return error <= 0.25; });
+                                          [](double error) { return error <= NearEnough; });
         std::printf("%-26s %5d %8d %5d %5d %7d %7.3f %7.3f %6.1f%% %3d/%3d/%3d %5.1f\n",
                     kind.c_str(), row.files, row.answered, row.kept, row.rateRight, row.wrong,
                     Percentile(row.errors, 0.5), Percentile(row.errors, 0.95),
@@ -183,6 +292,7 @@
                                              static_cast<double>(row.errors.size()),
                     row.lostFound, row.lost, row.lostSaid, row.seconds / std::max(row.files, 1));
     }
+    PrintTrust(rows);
 }
 
 } // namespace
